Several track bar input tests check the result only after a whole series of steps, so errors that cancel out go unseen. Without CanFocused, a right key and a forward wheel step on the horizontal bar would leave 50 even if both were wrongly accepted. The drag that returns to its start counts changes but never reads the value, and the event totals for clicks and keys can hide a double event beside a missing one. These steps should be checked one at a time, including a key press at the maximum, so that a failure points to the faulty input.

The clearest fault is in the keys and wheel test, where it claims that nothing moves a bar without CanFocused. It presses VK_RIGHT, sends a wheel message with a delta of 120 and only then expects 50. Further down, the same test establishes that VK_RIGHT adds 1 and that a forward wheel step gives 49 from 50 on the horizontal bar. If the bar wrongly accepted both inputs, its value would go from 50 to 51 and back to 50, and the present check would pass. The vertical bar would end at 52, so only the horizontal bar has this blind spot.

The cure is to read the value after the key and again after the wheel. With the same faulty bar, the first reading is 51 and fails with the word "key" in its message. I could instead send the wheel the other way so that the two errors add up, but a single check would still not say which input got through. It would also depend on the direction staying as it is. Two readings need no such assumption.

I also reset Changes before these two inputs and expect it to stay at 0. I deliberately do not do the same with LastChanges. The loop gives the first bar CanFocused and leaves it at 100, and that bar may still hold the focus when the second bar takes its turn. A key that reached it there would raise OnLastChange, as the end-of-range check in this test shows, but not OnChange, because the value cannot go higher. The Changes check is therefore safe for both bars, while a LastChanges check would rest on focus behaviour that this test does not settle.

The drag that returns to its start has a related weakness. Its comment says that coming back to x0 restores 50 exactly, but the checks after it only count events: two changes, a second start and a second last change. Any two moves that each change the value satisfy the count of changes. A thumb that moved to 70 and came back to 49 would pass. The promise in the comment should be a check.

The expected value in the middle follows from the geometry. The travel is 88 pixels for the range 0 to 100, so the value 50 lies at offset 44. Moving 30 pixels further gives offset 74, and 74 / 88 of the range is about 84.1, which rounds to 84. This is far from a tie, so the rounding rule plays no part. I expect 84 and one change after the first move, then 50 and two changes after the second. Before the release I also expect LastChanges to be 1, its count from the earlier drag, because within a drag the header reserves OnLastChange for the end.

The event totals have the same flaw in a milder form. After the four jumping clicks the test expects Changes to be 4, and after the four keys it expects LastChanges to be 4. Suppose one click raises OnChange twice and another does not raise it at all: the total is still 4. A running count compared inside each loop gives 2 against 1 at the faulty click. Every click and every key in these tables changes the value, so exactly one OnChange per step is the right expectation. For the keys I compare OnLastChange in the same way, since the header promises it for each key step. The totals stay as they are.

The last gap is the key press at the end of the range. The test sets 100, presses VK_RIGHT and looks only at OnLastChange. A bar that wrapped round to 0 would satisfy that. I add that the value stays 100 and that Changes stays 0, with the counter reset after SetValue because that call raises a change of its own. The preceding wheel step also gets its OnChange count, which is 5 after the four keys.

All of this stays within the tests, and the bar itself needs no change. The existing expectations remain, and the new ones follow from them, from the clamping of the value and from the header's description of the events. I leave out a backward wheel step, because no existing check states what it does and it would be a new case rather than a sharper reading of the present ones.

@@ -110,10 +110,16 @@
     // A drag that ends where it started: start and last change, no change.
     const int x0 = t->BR.left + 2;
     Press(t, x0, 10);
-    // The value follows the distance from the press point, so coming back to x0 restores 50
-    // exactly.
+    // The value follows the distance from the press point: 30 pixels on from offset 44 is 74 of
+    // 88, 84.1 and so 84, and coming back to x0 restores 50 exactly. Both values are read during
+    // the drag, because the count of changes would be 2 for wrong values as well.
     MoveTo(t, x0 + 30, 10);
+    EXPECT_EQ(t->Value(), 84);
+    EXPECT_EQ(Changes.N, changes + 1);
     MoveTo(t, x0, 10);
+    EXPECT_EQ(t->Value(), 50);
+    EXPECT_EQ(Changes.N, changes + 2);
+    EXPECT_EQ(LastChanges.N, 1);  // still that of the first drag: the button is down
     Release();
     EXPECT_EQ(Starts.N, 2);
     EXPECT_EQ(LastChanges.N, 2);
@@ -136,10 +142,15 @@
         // and are clamped to the ends. Each click lands off the thumb, so none starts a drag.
         int x, expect;
     } cases[] = {{20, 16}, {80, 84}, {2, 0}, {99, 100}};  // offset x - 4 - 2 over 88 pixels
+    int clicks = 0;
     for (const Case& c : cases) {
         Press(t, c.x, 10);
         Release();
         EXPECT_EQ(t->Value(), c.expect) << c.x;
+        // Counted click by click: the total alone would hide a click that fires twice beside one
+        // that does not fire.
+        ++clicks;
+        EXPECT_EQ(Changes.N, clicks) << c.x;
     }
     EXPECT_EQ(Changes.N, 4);
     EXPECT_EQ(LastChanges.N, 0);
@@ -153,12 +164,17 @@
     v->SetVertical(true);
     for (TspSkinTrackBar* bar : {t, v}) {
         // Without CanFocused neither the key nor the wheel may move the value from its start of
-        // 50.
+        // 50. Each is checked by itself: on a horizontal bar the key adds 1 and the wheel step
+        // takes 1 away, so together they would leave 50 even if both got through.
+        Changes.N = 0;
         bar->SetFocus();
         HeadlessKeyPress(VK_RIGHT);
         HeadlessProcessMessages();
+        EXPECT_EQ(bar->Value(), 50) << "key";
+        EXPECT_EQ(Changes.N, 0) << "key";
         SendMessage(bar->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(MAKEWPARAM(0, 120)), 0);
-        EXPECT_EQ(bar->Value(), 50);
+        EXPECT_EQ(bar->Value(), 50) << "wheel";
+        EXPECT_EQ(Changes.N, 0) << "wheel";
         bar->SetCanFocused(true);
         bar->SetFocus();
         HeadlessProcessMessages();
@@ -169,20 +185,30 @@
             int d;
         } keys[] = {{VK_RIGHT, 1}, {VK_UP, 1}, {VK_LEFT, -1}, {VK_DOWN, -1}};
         int expect = 50;
+        int steps = 0;
+        Changes.N = 0;
         for (const Key& k : keys) {
             HeadlessKeyPress(k.vk);
             HeadlessProcessMessages();
             expect += k.d;
             EXPECT_EQ(bar->Value(), expect) << k.vk;
+            // Each key raises both events once.
+            ++steps;
+            EXPECT_EQ(Changes.N, steps) << k.vk;
+            EXPECT_EQ(LastChanges.N, steps) << k.vk;
         }
         EXPECT_EQ(LastChanges.N, 4);
         SendMessage(bar->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(MAKEWPARAM(0, 120)), 0);
         EXPECT_EQ(bar->Value(), bar == v ? 51 : 49);  // forward: up on a vertical bar
         EXPECT_EQ(LastChanges.N, 5);
+        EXPECT_EQ(Changes.N, 5);
         bar->SetValue(100);
+        Changes.N = 0;
         LastChanges.N = 0;
         HeadlessKeyPress(VK_RIGHT);
         HeadlessProcessMessages();
+        EXPECT_EQ(bar->Value(), 100);
+        EXPECT_EQ(Changes.N, 0);
         EXPECT_EQ(LastChanges.N, 1);  // also at the end of the range
     }
 }
